The SFC unit compare test covers missing step or transition bodies only where the first networks differ, so it always expects one appended difference. Cover the same failures with equal first networks, where nothing should be appended. Also cover a compare in which both sides have both body lists: it should count the network difference and report no internal error. Failures should show which pair of bodies was compared.

The case table in MissingBodyListsAreInternalErrors has two rows, and both pair a chart named A with a chart named B. The assertion after the error checks therefore fixes fields.size() at 1 and reads fields.front(). That shows a difference found before the failure survives, but it cannot tell this apart from a compare that adds an sfcSourceCode field whenever a body list is missing. The test also never shows that the failure comes from the missing list. If the reader itself caused the internal error, the two rows would look the same.

I want two kinds of evidence. The first is the same missing lists with equal network names. "0 1 A" against "1 1 A" should still report line 1284, and "1 1 A" against "1 0 A" should still report line 1293, but with no field appended. The second is a control in which no list is missing: "1 1 A" against "1 1 B" should give one sfcSourceCode field, a count other than 0 and no error record. The networks carry nothing but their names, so equal names should leave nothing to differ. CPlcProgram::Compare is probably written to go on to the body lists even when the networks match, and the new rows depend on that.

The equal-network cases belong in the existing table, because only the number of appended fields changes. An expected count per row replaces the fixed 1u. With the present assertion, the row "0 1 A" against "1 1 A" would stop at ASSERT_EQ because fields.size() is 0 instead of 1. With the per-row count it expects 0 and passes, while "0 1 A" against "1 1 B" still expects 1. Since fields.front() is not valid on an empty list, the key check becomes a loop over fields, which still checks the key of the single field in the older rows.

The control is a test of its own. Putting it in the table would need a line value meaning no error, plus branches around the checks of errors.Records()[0], and that would blur what the table says. For the control I expect a count other than 0 rather than an exact number, because the point is the contrast with the 0 that a failed compare returns. I also leave the items list unchecked there, since this test is about the field and the error report.

One side effect needs care. The messages identify a row by c.line, and with four rows each line number appears twice. A SCOPED_TRACE with both body texts at the top of the loop makes a failing row identifiable without changing the existing messages. The opening comment describes only results that lack bodies, so it should mention the complete case too. No check is dropped: both original pairs keep their line, their single field and its key.

@@ -1,6 +1,7 @@
 // The SFC body compare of units when a chart reader hands back a result
 // without step or transition bodies: an internal error and no count, the
-// differences already found staying appended.
+// differences already found staying appended. With both body lists in place the
+// same compare counts the difference and reports no error.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,16 @@
     const wchar_t* mine;
     const wchar_t* theirs;
     int line;
+    std::size_t appended;  // fields found before the failure
   };
-  const Case cases[] = {{L"0 1 A", L"1 1 B", 1284}, {L"1 1 A", L"1 0 B", 1293}};
+  const Case cases[] = {{L"0 1 A", L"1 1 B", 1284, 1},
+                        {L"1 1 A", L"1 0 B", 1293, 1},
+                        {L"0 1 A", L"1 1 A", 1284, 0},
+                        {L"1 1 A", L"1 0 A", 1293, 0}};
   PartialReader reader;
   ReaderScope scope(&reader);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mine << " / " << c.theirs);
     CPlcProgram a, b;
     a.SetName(L"P");
     b.SetName(L"P");
@@ -77,10 +83,30 @@
     ASSERT_EQ(errors.Count(), 1u) << c.line;
     EXPECT_EQ(errors.Records()[0].file, "PlcProgram");
     EXPECT_EQ(errors.Records()[0].line, c.line);
-    // The differing first networks were appended before the failure.
-    ASSERT_EQ(fields.size(), 1u) << c.line;
-    EXPECT_EQ(fields.front().GetKey(), CString(L"sfcSourceCode"));
+    // First networks that differ were appended before the failure, equal ones were not.
+    ASSERT_EQ(fields.size(), c.appended) << c.line;
+    for (const CCompareDiffField& field : fields) EXPECT_EQ(field.GetKey(), CString(L"sfcSourceCode"));
   }
 }
 
+// The same reader with both body lists on both sides: the compare runs to its end.
+TEST(SFCUnitCompare, CompleteResultsAreCountedWithoutError) {
+  PartialReader reader;
+  ReaderScope scope(&reader);
+  CPlcProgram a, b;
+  a.SetName(L"P");
+  b.SetName(L"P");
+  a.SetSourceType(TYSOURCE_SFC);
+  b.SetSourceType(TYSOURCE_SFC);
+  a.SetSourceCode(L"1 1 A");
+  b.SetSourceCode(L"1 1 B");
+  ProgramErrorCapture errors;
+  std::list<CCompareDiffField> fields;
+  std::list<CCompareDiffItem> items;
+  EXPECT_NE(a.Compare(b, COMPARE_FLAT, fields, items), 0);
+  EXPECT_EQ(errors.Count(), 0u);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields.front().GetKey(), CString(L"sfcSourceCode"));
+}
+
 }  // namespace
